The in-place save tests for images with an HFS or HFS+ volume only ever add files before saving. Nothing checks a save after an entry was removed or renamed, although both the Apple catalog and the ISO 9660 tree must then drop the old name, and the freed sectors become available for new data.

Please cover removing a folder and renaming a file on the hybrid fixtures. Kept data should stay in its sectors. The rollback and save-twice tests should also remove something, and the rollback test should read the restored file's contents.

The saves in this test file that edit the tree of an opened document do so by adding files to it. In the rollback test, the update calls `AddFiles(c, files)` and goes straight on to set up the write hooks. In the save-twice test, each round calls `AddFiles(c, files, round)` and then `UpdateImage`. So the trees that get written only grow, and an entry of the opened image always reappears under its old name.

That leaves out half of what an edit can be. A save in place writes the Apple volume and the ISO 9660 tree from the same document, so a removed folder has to disappear from both, and a renamed file has to change its name in both. If one of the two writers kept a name it had read at load, a test that only adds files could not notice. The node extras do hold such names: `hfsName` is documented as written by saves until the node is renamed, so the rename is exactly where that rule takes effect.

Removal matters for a second reason, which is sectors. An in-place update puts directories and new file data into sectors that the image's allocator finds free. Taking a folder out gives its sectors back, so the same save may write over the data of a file that the old image still needs if the save fails. Adding files never creates that situation, and the rollback test is the natural place to provoke it.

I want two small fixture operations, `TakeOut` and `RenameFile`, shaped like `AddFiles`: each changes the document and keeps the expected `Files` map in step. The tests can then pass that map to the existing checks, `ExpectAppleVolume` and `IsoFiles`, unchanged. The alternative is to call the node tree directly in each test and write out the expected files by hand, but three tests need a removal, and the map would easily drift from the document.

Both operations have to find a node from a path in the form the map uses. `hfsfixtures::FindNode` takes a path below the root with backslashes, so a helper `NodeAt` drops the leading slash and converts the separators. For example, "/sub/deeper" becomes `sub\deeper`, and "/a.txt" becomes "a.txt". From the node, `Parent()` gives the folder whose `RemoveChildWithFork` or `RenameChild` does the work. I choose the fork-aware removal because a Mac file's resource fork can be a child of its own, and it should not stay behind when a test removes the file.

The map must lose everything below a removed folder, but not a neighbour whose name merely starts the same way. I compare each path with a slash appended against the removed path with a slash appended. With "/sub/deeper" removed, "/sub/deeper/c.bin/" begins with "/sub/deeper/" and goes, while "/sub/b.dat/" does not and stays. A single file such as "/added1.txt" matches only itself, so the same rule serves files and folders. `TakeOut` also drains the background work, because a removed folder may be torn down on another thread, and the save should see its sectors already released.

The new test runs over the seven hybrid fixtures: the `genisoimage` ones, the `xorriso` HFS+ ones and the images from our own writer. It removes "/sub/deeper" and renames "/a.txt" to "/z.txt", which leaves two expected files, "/sub/b.dat" and "/z.txt". I pick "z.txt" on purpose: the file moves from the front of its folder to the end, so a catalog written in the old order would fail the key order check in `CheckWrittenVolume`. For HFS the external reader is `hcopy`, for HFS+ they are 7z and sleuthkit, and `xorriso` reads the ISO 9660 side.

A map of files says nothing about a folder that stays behind empty. The test therefore also looks for the `deeper` folder in what `xorriso` extracted, and reopens the image to make sure that neither the folder nor the old name is found. On the Apple side, the valence checks in `CheckWrittenVolume` cover folders whose child counts are wrong, though I do not look for the empty folder there by name.

Kept data should not move either. The update promises that data of files from the opened image stay where they are, and a rename changes a name, not data. So I record the sectors before the save and compare them afterwards, with "/a.txt" before matched to "/z.txt" after and "/sub/b.dat" matched to itself. As an example, if "/a.txt" began at sector 200, both trees must place "/z.txt" there, which is image byte 409600 in the Apple catalog. This only involves files that nothing forces out of the way, since the test switches on no further file system.

In the rollback test, the update now also takes out "/sub/deeper" after adding its files, so `c.bin` is missing from the document being saved. Beside the comparison of the whole file's bytes, the present node check after a failed write only asks that `FindNode` returns something for `sub\deeper\c.bin`. If the node were found but gave wrong bytes, that check would pass. With the change, the node must exist, and `NodeData` must give exactly the bytes that the source tree holds for that file. I make the existence check an `ASSERT_NE`, because reading through a null node would crash the whole run.

In the save-twice test, the second round also removes "/added1.txt", a file that the first round's save wrote. This covers an entry that came from our own in-place layout and not from the image's maker. The size limit stays as it is, and the final checks then expect the file to be gone, because `TakeOut` removes it from the shared map. The round still adds its own files first, so the second save still has new data to place.

The remaining risk is that a check expects more than the program promises. The expectations on names follow from the documented rules for names kept from an image, and those on sectors follow from the documented behaviour of the in-place update, so I expect them to hold, though this still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it gains a line about removed and renamed entries. The existing limits and comparisons all stay, and the only one that changes form is the node lookup, which becomes stricter.

@@ -2,7 +2,8 @@
 // written anew beside ISO 9660 and hfsutils, sleuthkit and 7z read every file
 // of it, resource forks included; files of the opened image keep their
 // sectors; a volume switched off leaves nothing a reader finds; refusals and
-// failed writes leave the file as it was; saving again reuses the free area.
+// failed writes leave the file as it was; saving again reuses the free area;
+// entries taken out or renamed go from the Apple volume and ISO 9660 alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,37 @@
         c.DrainBackgroundWork();
         c.SetModified(true);
         files.insert(added.begin(), added.end());
+    }
+
+    // The node at a path as Files gives it; none when missing.
+    QuarnellNodeObject* NodeAt(QuarnellControl& c, std::string path) {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return hfsfixtures::FindNode(c.root, path);
+    }
+
+    // Takes a file, or a folder with all it holds, out of the opened image;
+    // `files` loses what went.
+    void TakeOut(QuarnellControl& c, Files& files, const std::string& path) {
+        auto* node = NodeAt(c, path);
+        ASSERT_NE(node, nullptr) << path;
+        ASSERT_EQ(node->Parent()->RemoveChildWithFork(node), 0) << path;
+        c.DrainBackgroundWork();
+        c.SetModified(true);
+        for (auto it = files.begin(); it != files.end();) {
+            const bool gone = (it->first + "/").rfind(path + "/", 0) == 0;
+            it = gone ? files.erase(it) : ++it;
+        }
+    }
+
+    // Renames a file of the opened image within its folder, and in `files`.
+    void RenameFile(QuarnellControl& c, Files& files, const std::string& path, const std::string& name) {
+        auto* node = NodeAt(c, path);
+        ASSERT_NE(node, nullptr) << path;
+        ASSERT_EQ(node->Parent()->RenameChild(node, name.c_str()), 0) << path;
+        c.SetModified(true);
+        files[path.substr(0, path.rfind('/') + 1) + name] = files.at(path);
+        files.erase(path);
     }
 
     // First 512-byte block of the Apple_HFS partition mmls lists; -1 when none.
@@ -311,6 +343,43 @@
     }
 }
 
+// A folder taken out and a file renamed (from first to last of its folder)
+// before the save: neither tree lists the folder's file or the old name, and
+// the data of the files left stay in their sectors.
+TEST_F(HfsInPlace, TakenOutAndRenamedEntriesGoFromBothTrees) {
+    for (const Fixture& f : {kGenHfs, kGenHfsPart, kXorrisoPlus, kXorrisoPlus2k, kXorrisoPlusRr, kOwnHfs, kOwnHfsPlus}) {
+        SCOPED_TRACE(f.name);
+        const fs::path image = Make(f, dir_ / "src", "taken.iso");
+        const auto sectors = DataSectors(image);
+        ASSERT_EQ(sectors.size(), source_.size());
+        Files files = source_;
+        {
+            QuarnellControl c;
+            ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+            TakeOut(c, files, "/sub/deeper");
+            RenameFile(c, files, "/a.txt", "z.txt");
+            ASSERT_EQ(c.UpdateImage(nullptr, nullptr), 0);
+        }
+        ASSERT_EQ(files.size(), 2u);
+        ExpectAppleVolume(image, f.plus, files);
+        EXPECT_EQ(IsoFiles(image), files);
+        EXPECT_FALSE(fs::exists(dir_ / "iso-out" / "sub" / "deeper"));
+        // Old path -> new path of the files left.
+        const std::map<std::string, std::string> kept{{"/a.txt", "/z.txt"}, {"/sub/b.dat", "/sub/b.dat"}};
+        const auto after = DataSectors(image);
+        const auto apple = hfstest::CheckWrittenVolume(image).files;
+        for (const auto& [was, now] : kept) {
+            const uint32_t sector = sectors.at(was);
+            EXPECT_EQ(after.count(now) ? after.at(now) : 0u, sector) << now;
+            EXPECT_EQ(apple.count(now) ? apple.at(now).dataByte : 0u, uint64_t{sector} * 2048) << now;
+        }
+        QuarnellControl reopened;
+        ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+        EXPECT_EQ(NodeAt(reopened, "/sub/deeper"), nullptr);
+        EXPECT_EQ(NodeAt(reopened, "/a.txt"), nullptr);
+    }
+}
+
 // Files with resource forks (genisoimage --osx-double): both forks, type and
 // creator come out of hcopy -m as before, whether the file stays where it
 // was or the update moves it (UDF switched on needs sector 256, where the
@@ -551,6 +620,8 @@
             if (!c.root) return -1;
             Files files;
             AddFiles(c, files);
+            // Its sectors are free to the save, and must come back with the rest.
+            TakeOut(c, files, "/sub/deeper");
             InPlaceUpdateHooks hooks;
             hooks.wrapWrites = [&plan](CorvinFile* journaled) {
                 return std::unique_ptr<CorvinFile>(std::make_unique<WriteFaultFile>(journaled, plan.failing, &plan.stats));
@@ -573,7 +644,9 @@
             QuarnellControl reopened;
             ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
             EXPECT_TRUE(f.plus ? reopened.hfsPlusFound : reopened.hfsFound);
-            EXPECT_NE(hfsfixtures::FindNode(reopened.root, "sub\\deeper\\c.bin"), nullptr);
+            auto* restored = NodeAt(reopened, "/sub/deeper/c.bin");
+            ASSERT_NE(restored, nullptr);
+            EXPECT_TRUE(hfsfixtures::NodeData(restored) == source_.at("/sub/deeper/c.bin"));
         }
     }
 }
@@ -590,6 +663,8 @@
             QuarnellControl c;
             ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
             AddFiles(c, files, round);
+            // The second save also drops a file the first one wrote.
+            if (round == 2) TakeOut(c, files, "/added1.txt");
             ASSERT_EQ(c.UpdateImage(nullptr, nullptr), 0);
             c.CloseImage();
             sizes[round - 1] = fs::file_size(image);
